When a test checks that a load, a failed load or a reset leaves the game as it should be, it compares a save taken from the running game with an earlier one as one long string. If the two differ, the failure prints both saves whole and does not say which saved object changed. Finding the cause means decoding the bytes by hand. A failing comparison should name every chunk that differs, the place where its payloads first differ and, for a record, the field there. The checks must stay as strict as they are now, and the report needs tests of its own.

Eight checks in these tests ask the same question: is the save taken now the same as one taken earlier? Six of them write it as `EXPECT_EQ(Hex(SaveFile()), Hex(...))`. The reset test and the missing-slot test compare the raw strings. Both forms are strict enough, because any changed byte fails them.

The weakness lies in what a failure says. `EXPECT_EQ` on two strings prints both values, so a failure shows two complete saves in hex, or two escaped binary strings. A save holds fifteen chunks, one per saved object, and nothing in that output says which of them changed. The reader has to find the first differing character, work out the position of every chunk before it, and then decode the record.

This matters most in the tests that use many damaged inputs. `SCOPED_TRACE` names the damaged file, or the chunk it lacks, but a load that fails on one chunk can leave a different object changed. The object that was not put back is exactly what the output leaves out.

I want one comparison of two saves that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SameSave` first compares the two files byte for byte and succeeds only when they are equal. Everything after that only builds the message, so no check becomes looser. The two raw comparisons keep the same condition, and the six hex ones now compare the bytes that the hex text was made from.

On a difference, `SamePayloads` goes through `TQorgSaveData::Chunks()`, which gives each saved object's id, its name in dumps, and whether it is a record or a list. Using that table is better than writing a second list of names in the tests, because the second list would have to be kept in step with the program. Each chunk that differs gets a line of its own, so a failure that touches two objects shows both.

Inside a chunk, `std::mismatch` with both end iterators finds the first differing byte, even when one payload is a prefix of the other. The message gives that offset and up to twelve bytes from each side, starting at most four bytes before the difference. The starting offset never passes the end of either payload, so both `substr` calls are valid.

For a record I can also name the field. A record is a sequence of chunk id, size and payload, ended by id 0, so `FieldHoldingByte` steps over whole fields until one reaches past the offset. I do this for the expected and the actual payload separately, because the writer leaves out fields at their defaults. The same offset can therefore fall in field 2 on one side and on the end marker on the other, and the message gives both ids, with 0 standing for the end marker or anything after it.

A list starts with a count and holds an item id before each record, so the same walk would give meaningless field numbers there. `FirstPayloadDifference` names fields only when the chunk's `Record` is set. A list gets the byte offset and the bytes, which is still far less to read than the whole file. Naming the item inside a list would need a second walker, and I do not think it is worth that yet.

Take a system payload of `01 01 05 02 01 07 00`: field 1 holds 5 and field 2 holds 7. If the second payload has 08 in place of 07, a comparison of the two hex texts prints both and leaves the search to the reader. The new message says that chunk 101 differs at byte 5, with field 2 on both sides. The excerpts start at byte 1, so they read `01 05 02 01 07 00` and `01 05 02 01 08 00`.

If field 2 is left out altogether, the second payload is `01 01 05 00`. The first difference is then at byte 3, where the expected payload has the id of field 2 and the actual one has its end marker. The message reads field 2, now field 0, which tells a value gone back to its default from a value that changed.

Two files can hold equal payloads and still differ, for example in the order of their chunks. A comparison of payloads alone would call them the same, which would loosen the checks. `SameSave` handles this case itself: if the bytes differ but `SamePayloads` finds nothing, it still fails and says that the payloads are the same but framed otherwise.

I considered a loop of `EXPECT_EQ` over the chunks at each of the eight places. It would name the id, but it would miss the order and the signature unless the whole-file check stayed beside it, and it would still print a large payload in full. I also considered comparing fields through `DescribeField`, but that reads live objects, whereas these tests hold saved bytes.

The comparison needs its own tests, since its failure branch is not reached while the others pass. Small payload maps pin the changed value, the field left out, a difference inside a list, and a chunk present on only one side. A real save with its chunks in reverse order pins the framing case. Another test sets a variable in the running game and expects chunk 101 to be named and chunk 109 not to be.

In that last test I do not require chunk 101 to be the only chunk named, because the summary carries a time stamp and the test should not depend on the clock. The arguments of `SameSave` are the expected save first and the actual one second, so expected and got in the message match the order at every call. The program itself does not change.

@@ -66,7 +66,118 @@
   return s.Bytes();
 }
 
+// The payloads of a save file by chunk id, as ChunksOf gives them.
+using TPayloads = std::map<int32_t, std::string>;
+
+// The id of the record's field that holds the byte at the offset; 0 from the end marker on.
+int32_t FieldHoldingByte(const std::string& record, size_t offset) {
+  TMemoryStream in(record);
+  while (in.Remaining() > 0) {
+    const int32_t id = ReadVarInt(in);
+    if (id == 0) break;
+    const int32_t size = ReadVarInt(in);
+    if (size < 0) break;
+    in.SetPosition(in.GetPosition() + size);
+    if (static_cast<int64_t>(offset) < in.GetPosition()) return id;
+  }
+  return 0;
+}
+
+// Where two payloads of the chunk first differ: the byte, the field there on either side when
+// the chunk is a record, and the bytes around.
+std::string FirstPayloadDifference(const TSaveChunk& chunk, const std::string& expected,
+                                   const std::string& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = offset < 4 ? 0 : offset - 4;
+  std::string text = "differs at byte " + std::to_string(offset);
+  if (chunk.Record != nullptr)
+    text += " (field " + std::to_string(FieldHoldingByte(expected, offset)) + ", now field " +
+            std::to_string(FieldHoldingByte(actual, offset)) + ")";
+  return text + ": expected " + Hex(expected.substr(from, 12)) + ", got " +
+         Hex(actual.substr(from, 12));
+}
+
+// Success when both hold the same payloads; else a line for every saved object that differs.
+testing::AssertionResult SamePayloads(const TPayloads& expected, const TPayloads& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the saves differ";
+  for (const TSaveChunk& chunk : TQorgSaveData::Chunks()) {
+    const auto then = expected.find(chunk.Id);
+    const auto now = actual.find(chunk.Id);
+    const bool wasThere = then != expected.end(), isThere = now != actual.end();
+    if (!wasThere && !isThere) continue;
+    if (wasThere && isThere && then->second == now->second) continue;
+    result << "\nchunk " << chunk.Id << " (" << chunk.Name << ") ";
+    if (!isThere)
+      result << "is missing";
+    else if (!wasThere)
+      result << "is new";
+    else
+      result << FirstPayloadDifference(chunk, then->second, now->second);
+  }
+  return result;
+}
+
+// Success only when the two save files are the same byte for byte; else what differs.
+testing::AssertionResult SameSave(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult result = SamePayloads(ChunksOf(expected), ChunksOf(actual));
+  if (result) return testing::AssertionFailure() << "the same payloads, framed otherwise";
+  return result;
+}
+
+bool MessageHas(const testing::AssertionResult& compared, const std::string& text) {
+  return std::string(compared.message()).find(text) != std::string::npos;
+}
+
 class SaveDataTest : public TGameStateTest {};
+
+TEST_F(SaveDataTest, ADifferenceOfPayloadsIsToldByChunkFieldAndByte) {
+  const TPayloads before{{sciSystem, Bytes("01 01 05 02 01 07 00")},
+                         {sciPlayer, Bytes("02 01 00 02 00")}};
+  EXPECT_TRUE(SamePayloads(before, before));
+
+  TPayloads after = before;
+  after[sciSystem] = Bytes("01 01 05 02 01 08 00"); // another value in field 2
+  const testing::AssertionResult value = SamePayloads(before, after);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(MessageHas(value, "chunk 101 ("));
+  EXPECT_TRUE(MessageHas(value, "differs at byte 5 (field 2, now field 2): expected " +
+                                    Hex(Bytes("01 05 02 01 07 00")) + ", got " +
+                                    Hex(Bytes("01 05 02 01 08 00"))));
+  EXPECT_FALSE(MessageHas(value, "chunk 108 ("));
+
+  after[sciSystem] = Bytes("01 01 05 00"); // field 2 left out
+  after[sciPlayer] = Bytes("02 01 00 03 00"); // another item id in the list
+  const testing::AssertionResult both = SamePayloads(before, after);
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(MessageHas(both, "differs at byte 3 (field 2, now field 0): expected "));
+  EXPECT_TRUE(MessageHas(both, "chunk 108 ("));
+  EXPECT_TRUE(MessageHas(both, "differs at byte 3: expected ")) << "a list has no fields";
+
+  after = before;
+  after.erase(sciPlayer);
+  EXPECT_TRUE(MessageHas(SamePayloads(before, after), "is missing"));
+  EXPECT_TRUE(MessageHas(SamePayloads(after, before), "is new"));
+}
+
+TEST_F(SaveDataTest, SavesCompareByteForByteAndTellTheChangedObject) {
+  const std::string before = SaveFile();
+  EXPECT_TRUE(SameSave(before, before));
+  const auto chunks = ChunksOf(before);
+  const std::vector<std::pair<int, std::string>> reversed(chunks.rbegin(), chunks.rend());
+  const testing::AssertionResult reordered = SameSave(before, File(reversed));
+  EXPECT_FALSE(reordered);
+  EXPECT_TRUE(MessageHas(reordered, "framed otherwise"));
+  QorgSystem->SetVariable(1, 8);
+  const testing::AssertionResult changed = SameSave(before, SaveFile());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(MessageHas(changed, "chunk 101 ("));
+  EXPECT_FALSE(MessageHas(changed, "chunk 109 ("));
+}
 
 TEST_F(SaveDataTest, CreatesEveryStateObjectAndFreesThemAll) {
   EXPECT_NE(GameSaveData.IfInstalled(), nullptr);
@@ -112,7 +223,7 @@
   EXPECT_EQ(QorgShip->Kind, vhShip);
   EXPECT_EQ(QorgMap->Events->GetCount(), 0);
   EXPECT_TRUE(QorgSaveHeader->LeaderName.empty());
-  EXPECT_EQ(SaveFile(), fresh);
+  EXPECT_TRUE(SameSave(fresh, SaveFile()));
   EXPECT_EQ(QorgSystem->GetSwitch(1), 0);
   EXPECT_EQ(QorgPartyInfo->Gold, 0);
   EXPECT_EQ(QorgPicture->GetCount(), 50);
@@ -220,7 +331,7 @@
         EXPECT_EQ(e.Message, c.Message);
       }
     }
-    EXPECT_EQ(Hex(SaveFile()), Hex(good));
+    EXPECT_TRUE(SameSave(good, SaveFile()));
   }
 }
 
@@ -340,7 +451,7 @@
   EXPECT_FALSE(GameSaveData->LoadSlotHeader(3));
   EXPECT_TRUE(QorgSaveHeader->LeaderName.empty());
   EXPECT_FALSE(GameSaveData->LoadSlot(3));
-  EXPECT_EQ(SaveFile(), playing);
+  EXPECT_TRUE(SameSave(playing, SaveFile()));
 }
 
 TEST_F(SaveSlotTest, ASavedSlotLoadsIntoAFreshProgram) {
@@ -375,7 +486,7 @@
     EXPECT_FALSE(GameSaveData->LoadSlotHeader(slot));
     EXPECT_EQ(QorgSaveHeader->TimeStamp, 0.0);
     EXPECT_THROW(GameSaveData->LoadSlot(slot), EReadError);
-    EXPECT_EQ(Hex(SaveFile()), Hex(playing));
+    EXPECT_TRUE(SameSave(playing, SaveFile()));
   }
 }
 
@@ -434,7 +545,7 @@
     EXPECT_TRUE(RaisesError<EReadError>([&] { GameSaveData->LoadSlot(2); }, "Stream read error"));
     EXPECT_TRUE(
         RaisesError<EReadError>([&] { GameSaveData->LoadFromFile(path); }, "Stream read error"));
-    EXPECT_EQ(Hex(SaveFile()), Hex(playing));
+    EXPECT_TRUE(SameSave(playing, SaveFile()));
   }
   EXPECT_TRUE(GameSaveData->LoadSlot(1));
   EXPECT_EQ(QorgSystem->GetVariable(1), 42);
@@ -552,7 +663,7 @@
   QorgParty->MapId = 0;
   EXPECT_THROW(LoadFile(WithChunks(title, {{sciParty, onMap}, {109, Bytes("02 04 01")}})),
                EReadError);
-  EXPECT_EQ(Hex(SaveFile()), Hex(title));
+  EXPECT_TRUE(SameSave(title, SaveFile()));
   EXPECT_EQ(QorgSystem->GetVariable(1), 8);
 }
 
@@ -571,7 +682,7 @@
   broken.resize(broken.size() / 2);
   EXPECT_THROW(LoadFile(WithChunks(playing, {{113, broken}})), Exception);
   EXPECT_TRUE(QorgScripter->IsRunning());
-  EXPECT_EQ(Hex(SaveFile()), Hex(playing));
+  EXPECT_TRUE(SameSave(playing, SaveFile()));
 }
 
 } // namespace
@@ -623,7 +734,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, LoadResString(SEventNotFound));
   }
-  EXPECT_EQ(Hex(SaveFile()), Hex(before));
+  EXPECT_TRUE(SameSave(before, SaveFile()));
   EXPECT_EQ(QorgSystem->GetVariable(1), 5);
   EXPECT_EQ(QorgParty->X, 3);
   // The same file without the unknown event loads.
